When a check in the station journal row or event name test fails, the output does not say which case broke, and the remaining cases do not run. Each case should be reported under its own name and run independently of the others.

The tests should also cover what they now miss. An alarm that went is marked until it is acknowledged, and other events are not marked. A station entry with a title still has an empty controller cell. The export says the same as the window for the row cases, and a semicolon in a user's name keeps the columns.

The row test builds an array of `Case` values and walks it in one `for` loop inside a single test function. Each `Case` has a name, but the loop reads only `entry`, `cells` and `marked`. The name therefore never reaches the output, although somebody clearly wrote it to identify the case.

The loop has a second cost. `QCOMPARE` returns from the function on the first mismatch, so every case after the broken one is skipped. A developer who changes the formatting sees one failure, fixes it, and only then learns about the next. The event name test has the same shape: it compares names in a loop and stops at the first wrong one.

Take the case "an event of a later version", which expects "1 'X'" and "Событие 99". If that cell text were wrong today, the output would show a mismatch of two string lists inside the row test and nothing about the case. The case after it, "a time out of range", would not run at all. With one table row per case, the failure carries the tag "an event of a later version", and the out-of-range case is still checked and reported separately.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row. I prefer it to printing the name by hand in the loop, because a printed name would solve only half of the problem and the first failure would still hide the rest. The existing array can stay, since `Case::name` fits `QTest::newRow` directly. The loop then only feeds the table, and the checks move to the test slot, which uses `QFETCH`.

The table columns have to carry `HistoryEntry` and `HistoryEvent`, which are plain types without any Qt knowledge. `Q_DECLARE_METATYPE` at global scope, ahead of the `tavrin` namespace, makes them usable as columns. I keep that in the test, because the history header includes only standard headers and a test is no reason to bring Qt into it. `HistoryEntry` can be default constructed and copied, which is what a metatype needs.

For the event table I use the number in the tag, as in "event 25" for `kRecordingInterrupted`. The display name would be a poor tag, because it is the very value under test. The number is also what the database stores, so it leads straight to the enum. Besides `HistoryEventName`, I compare the event cell of a finished row, since that is the place where the operator reads the name.

There is also a gap in what the cases cover. The row test creates `went` and acknowledges it at once, so an alarm that went and still waits for the operator is never examined. `IsUnacknowledgedAlarm` is documented as covering alarms that appeared or went. An implementation that marked only `kAlarmAppeared` would pass today, and the window would then silently stop highlighting alarms that had cleared by themselves.

I close that gap with a test over the same event table. For `kAlarmWent`, the fresh entry must satisfy `IsUnacknowledgedAlarm` and the row must carry `kStationJournalUnacknowledged`; after acknowledgement both must be false. For `kRecordingInterrupted`, both are false before and after. I check the predicate and the row flag separately, because the colours are taken from the flag, and a row that lost it would look ordinary even with a correct predicate. I do not pin the wording of the acknowledgement cell for this state, since the marking is what the test is about.

Acknowledging an entry takes three assignments, and more than one test now needs them. A small helper, `Acknowledged`, sets the flag, the name and the time 75 seconds after `kT0`, so the expected "01:14:35" is explained in one place. The case without a name still copies `went` and clears `acknowledgedBy`, so its meaning does not change.

The controller cell deserves one more case. It is empty for address 0, and the address alone is meant to decide that. An entry of `kSettingsChanged` with address 0 and the title "Насосная" must still give an empty cell. This separates a rule based on the address from one that happens to work because there is no title to show.

The journal's cells exist as plain texts so that the window and the export say the same, and the row test does not check that agreement. For each row case I now build the expected line from its cells: every ";" inside a cell becomes ",", and the cells are joined with ";". The out-of-range time then gives ";;Станция запущена;оператор;;", so an empty first column has to survive in the export as well. The expectation comes from the literal cells in the table and not from the formatting functions, so the comparison cannot simply agree with itself.

The export test itself has semicolons only in the title and the text. A name can contain one too, both in the user column and in the acknowledgement. An alarm acknowledged by "shift;2" must end in "shift,2, 15.11.2023 01:14:35", where the present test has no such input. The comma that belongs to the cell and the one that replaces the separator then stand in the same field, and the line still has five separators. I check that count explicitly against `kJournalColumnCount`, because it is the property that keeps the file readable as a table.

The existing export entry stays as the first row with its exact expected line. The header and the Windows-1251 bytes do not depend on the table, so repeating them per row would only blur what failed. They get a test of their own with the same entry, and the last ten bytes are still compared with "0?;ivanov;".

The remaining risk is mostly mechanical. The table slots must be private slots like the tests, and their names must match exactly apart from the suffix, or Qt would not connect them. `initTestCase` runs before any table is filled, so the zone that the expected times need is already set. No existing expectation is weakened: the cells, flag, colours, names, header and bytes are all still compared with the same values, and the production code stays as it is.

@@ -8,6 +8,10 @@
 
 #include "platform/cp1251.h"
 #include "ui/station_journal/station_journal_cells.h"
+
+// Lets the test tables below hold entries and events in their columns.
+Q_DECLARE_METATYPE(tavrin::HistoryEntry)
+Q_DECLARE_METATYPE(tavrin::HistoryEvent)
 
 namespace tavrin {
 namespace {
@@ -28,11 +32,24 @@
     return entry;
 }
 
+// The entry once an operator has acknowledged it, 75 seconds after its own time: 01:13:20 becomes
+// 01:14:35 in the acknowledgement cell.
+HistoryEntry Acknowledged(HistoryEntry entry, std::string by) {
+    entry.acknowledged = true;
+    entry.acknowledgedBy = std::move(by);
+    entry.acknowledgedTime = kT0 + 75;
+    return entry;
+}
+
+bool IsMarked(const ReportRow& row) {
+    return (row.itemData & kStationJournalUnacknowledged) != 0;
+}
+
 }  // namespace
 
 // Feeds hand-made entries to the functions that build rows, colours, event names and export lines,
 // with neither window nor database. The expected times hold only in the zone that initTestCase
-// sets.
+// sets. The cases are rows of test tables, so a failure names its case and the others still run.
 class StationJournalRowsTest : public QObject {
     Q_OBJECT
 
@@ -45,15 +62,15 @@
         tzset();
     }
 
-    void rowsShowEachEntryAsTheOperatorReadsIt() {
+    void rowsShowEachEntryAsTheOperatorReadsIt_data() {
+        QTest::addColumn<HistoryEntry>("entry");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("marked");
+
         HistoryEntry appeared = Entry(HistoryEvent::kAlarmAppeared, 5, "Котельная",
                                       "Контроллер 'Котельная', на датчике 05 превышен порог 1");
-        HistoryEntry went = Entry(HistoryEvent::kAlarmWent, 5, "Котельная", "порог 1");
-        went.acknowledged = true;
-        went.acknowledgedBy = "dispatcher";
-        // 75 seconds after the entry's own time: 01:13:20 becomes 01:14:35 in the acknowledgement
-        // cell.
-        went.acknowledgedTime = kT0 + 75;
+        const HistoryEntry went = Acknowledged(
+            Entry(HistoryEvent::kAlarmWent, 5, "Котельная", "порог 1"), "dispatcher");
         // Acknowledged but with no name: the cell then holds the time alone, without the leading
         // comma.
         HistoryEntry ackedByNobody = went;
@@ -79,6 +96,9 @@
         // Too large to be turned into a calendar date: the time cell stays empty and the other
         // cells are filled as usual.
         badTime.time = std::numeric_limits<int64_t>::max();
+        // The address alone decides that an entry is the station's own: a title changes nothing.
+        const HistoryEntry titledStation =
+            Entry(HistoryEvent::kSettingsChanged, 0, "Насосная", "");
 
         struct Case {
             const char* name;
@@ -119,6 +139,10 @@
              bytes,
              {time, "9 '\uFFFD\uFFFD'", "Итог операции", "a  b c\uFFFD  ", "\uFFFD", ""},
              false},
+            {"the station's own, with a title",
+             titledStation,
+             {time, "", "Изменены настройки", "", "", ""},
+             false},
             {"an event of a later version",
              unknown,
              {time, "1 'X'", "Событие 99", "", "", ""},
@@ -129,24 +153,39 @@
              false},
         };
         for (const Case& c : cases) {
-            const ReportRow row = MakeStationJournalRow(c.entry);
-            QCOMPARE(row.cells, c.cells);
-            QCOMPARE(bool(row.itemData & kStationJournalUnacknowledged), c.marked);
-            // Colours are taken from the finished row, not from the entry, so the flag in itemData
-            // has to be set by then. Unmarked rows must have no background of their own; the text
-            // colour is read for marked rows alone, where it has a value.
-            const ReportCellColours colours = StationJournalRowColours(row, kJournalTextColumn);
-            QCOMPARE(colours.background.has_value(), c.marked);
-            if (c.marked) {
-                QCOMPARE(*colours.background, QColor(255, 0, 0));
-                QCOMPARE(*colours.text, QColor(255, 255, 255));
-            }
+            QTest::newRow(c.name) << c.entry << c.cells << c.marked;
         }
+    }
+
+    void rowsShowEachEntryAsTheOperatorReadsIt() {
+        QFETCH(HistoryEntry, entry);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, marked);
+        const ReportRow row = MakeStationJournalRow(entry);
+        QCOMPARE(row.cells, cells);
+        QCOMPARE(IsMarked(row), marked);
+        // Colours are taken from the finished row, not from the entry, so the flag in itemData has
+        // to be set by then. Unmarked rows must have no background of their own; the text colour
+        // is read for marked rows alone, where it has a value.
+        const ReportCellColours colours = StationJournalRowColours(row, kJournalTextColumn);
+        QCOMPARE(colours.background.has_value(), marked);
+        if (marked) {
+            QCOMPARE(*colours.background, QColor(255, 0, 0));
+            QCOMPARE(*colours.text, QColor(255, 255, 255));
+        }
+        // The export says what the window shows, but for the separator inside a cell.
+        QStringList fields = cells;
+        fields.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
+        QCOMPARE(QString::fromStdString(StationJournalExportLine(entry)),
+                 fields.join(QLatin1Char(';')));
     }
 
     // A new event needs its line here; without one, nothing in this table would notice it falling
     // back to the numbered form.
-    void everyEventHasItsName() {
+    void everyEventHasItsName_data() {
+        QTest::addColumn<HistoryEvent>("event");
+        QTest::addColumn<QString>("name");
+
         const std::pair<HistoryEvent, const char*> names[] = {
             {HistoryEvent::kAlarmAppeared, "Тревога"},
             {HistoryEvent::kAlarmWent, "Тревога снята"},
@@ -164,24 +203,74 @@
             {HistoryEvent::kRecordingInterrupted, "Запись прервана"},
         };
         for (const auto& [event, name] : names) {
-            QCOMPARE(QString::fromStdString(HistoryEventName(event)), QString::fromUtf8(name));
+            QTest::addRow("event %d", static_cast<int>(event)) << event << QString::fromUtf8(name);
         }
+    }
+
+    void everyEventHasItsName() {
+        QFETCH(HistoryEvent, event);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(HistoryEventName(event)), name);
+        const ReportRow row = MakeStationJournalRow(Entry(event, 1, "", ""));
+        QCOMPARE(row.cells.at(kJournalEventColumn), name);
+    }
+
+    void onlyAlarmsWaitForTheOperator_data() { everyEventHasItsName_data(); }
+
+    // An alarm that went by itself waits for the operator as one that appeared does; no other
+    // event is ever marked, and the acknowledgement ends the mark.
+    void onlyAlarmsWaitForTheOperator() {
+        QFETCH(HistoryEvent, event);
+        const bool alarm =
+            event == HistoryEvent::kAlarmAppeared || event == HistoryEvent::kAlarmWent;
+        const HistoryEntry fresh = Entry(event, 5, "Котельная", "порог 1");
+        QCOMPARE(IsUnacknowledgedAlarm(fresh), alarm);
+        QCOMPARE(IsMarked(MakeStationJournalRow(fresh)), alarm);
+        const HistoryEntry acknowledged = Acknowledged(fresh, "dispatcher");
+        QVERIFY(!IsUnacknowledgedAlarm(acknowledged));
+        QVERIFY(!IsMarked(MakeStationJournalRow(acknowledged)));
     }
 
     // A semicolon separates the columns, so one inside a field becomes a comma: "Насосная;2" is
     // written "Насосная,2". Carriage return and line feed become two spaces. Five separators make
-    // six columns, and the empty acknowledgement leaves the line ending in a semicolon.
+    // six columns, and an empty acknowledgement leaves the line ending in a semicolon.
+    void exportLinesKeepTheirColumnsWhateverTheText_data() {
+        QTest::addColumn<HistoryEntry>("entry");
+        QTest::addColumn<QString>("line");
+
+        HistoryEntry operation =
+            Entry(HistoryEvent::kOperationStarted, 7, "Насосная;2", "Калибровка; газ\r\n0\xFF");
+        operation.user = "ivanov";
+        QTest::newRow("title and text")
+            << operation
+            << QStringLiteral("15.11.2023 01:13:20;7 'Насосная,2';Операция;Калибровка, газ  "
+                              "0\uFFFD;ivanov;");
+        HistoryEntry byShift = Entry(HistoryEvent::kOperationStarted, 7, "", "Калибровка");
+        byShift.user = "shift;2";
+        QTest::newRow("user")
+            << byShift << QStringLiteral("15.11.2023 01:13:20;7;Операция;Калибровка;shift,2;");
+        QTest::newRow("acknowledging user")
+            << Acknowledged(Entry(HistoryEvent::kAlarmWent, 5, "", "порог 1"), "shift;2")
+            << QStringLiteral("15.11.2023 01:13:20;5;Тревога снята;порог 1;;"
+                              "shift,2, 15.11.2023 01:14:35");
+    }
+
     void exportLinesKeepTheirColumnsWhateverTheText() {
+        QFETCH(HistoryEntry, entry);
+        QFETCH(QString, line);
+        const QString exported = QString::fromStdString(StationJournalExportLine(entry));
+        QCOMPARE(exported, line);
+        QCOMPARE(int(exported.count(QLatin1Char(';'))), int(kJournalColumnCount) - 1);
+    }
+
+    // The file's bytes: Windows-1251, where the replacement character has no form.
+    void exportHasItsHeaderAndWindows1251Bytes() {
+        QCOMPARE(QString::fromStdString(StationJournalExportHeader()),
+                 QStringLiteral("Время;Контроллер;Событие;Описание;Пользователь;Подтверждение"));
         HistoryEntry operation =
             Entry(HistoryEvent::kOperationStarted, 7, "Насосная;2", "Калибровка; газ\r\n0\xFF");
         operation.user = "ivanov";
         const std::string line = StationJournalExportLine(operation);
-        QCOMPARE(QString::fromStdString(line),
-                 QStringLiteral("15.11.2023 01:13:20;7 'Насосная,2';Операция;Калибровка, газ  "
-                                "0\uFFFD;ivanov;"));
-        QCOMPARE(QString::fromStdString(StationJournalExportHeader()),
-                 QStringLiteral("Время;Контроллер;Событие;Описание;Пользователь;Подтверждение"));
-        // The file's bytes: Windows-1251, where the replacement character has no form.
         QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(line)).right(10), QByteArray("0?;ivanov;"));
     }
 };
